An actor that is teleported keeps the light level of the place it left. This holds for the pending 2-D and 3-D positions applied at the start of an update and for the script teleport command. An actor sent from a sunny yard into a dark cellar can therefore stay bright until something else recomputes its light. We want a teleported actor to be lit for the place where it lands, and likewise the body or carrier that a player character takes along. A flash or shot that is lighting the teleported actor must keep its effect.

At the start of `Update`, a pending position is handled in two branches that do the same work. Each one copies the current map and world positions into the previous ones, applies the pending 2-D or 3-D position and calls `UpdateBonds`. The script teleport in `HandleScriptMessage` sets the map position, updates the placement, moves the carried elements for a player character and starts the idle. None of these lines touches `lightLevel`, so the level from the old place survives the jump.

The comment in the pending branch explains why the rest of the tick probably does not repair this. Step 4 levels the previous and current places, so that the jump does not count as this tick's walking. Any light update that depends on the actor having moved during the tick will then see no movement. That levelling is deliberate and I do not want to weaken it. The jump has to bring its own light update, made where the actor is put down.

Take an actor at (40, 60) in a zone of light 0.8, with a pending 2-D position of (400, 300) in a zone of light 0.3. Under the present lines the previous place becomes (40, 60), the actor stands at (400, 300), and `lightLevel` is still 0.8 when step 1 ends. Under the new lines it is 0.3 at that point. If no zone covers the landing point, `UpdateLightLevel` gives the level's ambient light instead.

`KTElement` has two public operations for this. `UpdateLightZones` collects the zones that hold the map point on the element's layer, and `UpdateLightLevel` takes the brightest of them. I call both, in that order. An actor that jumps does not walk across zone borders, and the script teleport does not call `UpdateBonds` at all, so I would rather not rely on the kept zone list being current. Zones belong to the grid, so they are collected only when `KTFastFindGrid::GetInstance()` returns one. That `UpdateLightZones` replaces the old list instead of appending to it still has to be checked, although its purpose strongly suggests it.

A flash or shot needs care. While `lightOverrideTicks` is not 0, the level is meant to be `FullLight`, and a teleport must not dim the actor early. The small file-local function `TakeLightOfPlace` therefore takes a `keepLevel` argument. With an override of 3 ticks, the zones are collected for the new place but `lightLevel` stays as it is. When the override runs out, the level is then computed from the right zones. Skipping the whole update during an override would be simpler, but it could leave the zones of the old place behind for that later computation.

`MoveCarriedAlong` gets the same treatment for the carried body and for the carrier, because a body left bright in the arms of a dark carrier would look wrong. Both are reached as `KTElement`, which has no override count, so I pass `false` for them. A carried element that is itself being flashed could briefly show its zone's light until its own update sets the full level again, which I accept. The light comes after `MoveLike`, since that call gives the element its new point and floor.

Since both pending branches now need one more step, I fold them into one and choose only the apply call inside it. The precedence stays the same: with both flags set, the 2-D position is applied in this update and the 3-D position is left pending. In the script teleport the light comes after `m_placement.Update()`, when the point and layer are settled, and before the idle starts.

A test should place two light zones of different brightness and teleport an actor between them by each of the three routes, then check `lightLevel` against the landing zone. A second case should teleport with `lightOverrideTicks` set, expecting full light first and the landing zone's light once the count reaches 0. A third should script-teleport a player character carrying a body and check the body's level. It is also worth pinning that the previous place is level with the new one after the update, so the jump still does not count as walking.

@@ -36,6 +36,15 @@
 // The command types are stored as plain integers; being constexpr, the conversion can also serve
 // as a case label below.
 constexpr int32_t Code(ActorCommand c) { return static_cast<int32_t>(c); }
+
+// Lights an element for the place it was just put down on. A jump does not walk across the zones'
+// borders, so the zones holding the new point are collected first; without a grid there are none.
+// With keepLevel the level itself stays, as a flash or a shot has set it.
+void TakeLightOfPlace(KTElement& element, bool keepLevel)
+{
+    if (KTFastFindGrid::GetInstance()) element.UpdateLightZones();
+    if (!keepLevel) element.UpdateLightLevel();
+}
 }  // namespace
 
 // The sprite works on the base's m_placement, which exists by then because bases are constructed
@@ -170,19 +179,19 @@
 bool KTElementActor::Update()
 {
     // 1. Pending teleports.
-    if (pending2D) {
+    if (pending2D || pending3D) {
         // The old place is kept before the jump, so UpdateBonds sees the teleport as a move from
         // there. Step 4 then levels the two, and the jump is not counted again as this tick's
-        // walking.
+        // walking; the light of the new place is therefore taken here.
         m_placement.previousMapPosition = m_placement.mapPosition;
         m_placement.previousWorldPosition = m_placement.worldPosition;
-        ApplyPendingPosition();
+        // With both pending, the 3-D position waits for the next update.
+        if (pending2D)
+            ApplyPendingPosition();
+        else
+            ApplyPendingPosition3D();
         UpdateBonds();
-    } else if (pending3D) {
-        m_placement.previousMapPosition = m_placement.mapPosition;
-        m_placement.previousWorldPosition = m_placement.worldPosition;
-        ApplyPendingPosition3D();
-        UpdateBonds();
+        TakeLightOfPlace(*this, lightOverrideTicks != 0);
     }
     // 2. The current command's first order; a command without orders is over.
     KTSequenceElement* const commandAtStart = currentCommand;
@@ -307,16 +316,25 @@
 
 // Works both ways: the carried body follows, and so does the holder if this actor is itself being
 // carried. Neither looks for a free place or takes over the facing. A negative holder id means
-// nobody.
+// nobody. Each takes the light of the new place; one that a flash lights gets its full level back
+// from its own update.
 void KTElementActor::MoveCarriedAlong()
 {
-    if (KTLevelActor* carried = CarriedElement())
-        if (KTElement* body = carried->AsElement()) body->MoveLike(*this, false, false, false);
+    if (KTLevelActor* carried = CarriedElement()) {
+        if (KTElement* body = carried->AsElement()) {
+            body->MoveLike(*this, false, false, false);
+            TakeLightOfPlace(*body, false);
+        }
+    }
     const int32_t holder = HolderId();
     KTEngine* world = KTEngine::Current();
     if (holder < 0 || !world) return;
-    if (KTWorldElement* found = KTElement::FindById(holder, world->Elements()))
-        if (KTElement* carrier = found->AsElement()) carrier->MoveLike(*this, false, false, false);
+    if (KTWorldElement* found = KTElement::FindById(holder, world->Elements())) {
+        if (KTElement* carrier = found->AsElement()) {
+            carrier->MoveLike(*this, false, false, false);
+            TakeLightOfPlace(*carrier, false);
+        }
+    }
 }
 
 void KTElementActor::HandleScriptMessage(KTSequenceElement& command)
@@ -346,6 +364,7 @@
             // The placement is brought up to date before the carried elements move, because they
             // copy their position from it.
             m_placement.Update();
+            TakeLightOfPlace(*this, lightOverrideTicks != 0);
             if (KTElementKind::IsPlayerCharacter(m_kind)) MoveCarriedAlong();
             StartIdleAction(KTActorAction::None);
             break;
